The accessibility tests follow too few of the ways a game goes for someone using a screen reader. The one menu command they choose is "用户先", and every stone whose cell they read was clicked, answered to a click or set up by the test. Please also cover a game opened with "计算机先" over AT-SPI, the ending and winning five of an automatic game, and a stone played with the Enter key. After a new game, the cells of the finished five should be checked to read as empty again. Otherwise a wrong cell name or description there goes unnoticed.

The test of the user's win ends by pressing UserFirstText through the probe. It waits for GameOver to return to 0, compares the board with an empty gomoku::Board, checks that ShanShuoTimer is stopped and has BoardSays confirm UserToMoveText. So the command is covered in the game state and in the board's description. Nothing at that point asks what the cells themselves are called afterwards, although a five has just been lying on row index 5.

That matters because the description and the cell names are separate answers. A new game could correctly say that it is the user's turn while a cell still reads as holding a black stone. A sighted player would see an empty grid, but someone walking the cells would hear the old game. The in-process comparison with gomoku::Board{} cannot catch this, since it looks at the state and not at what AT-SPI returns.

The other two ways to start a game have no such follow-up. ComputerFirstText opens with a computer stone already on the board, so the listener's first task is to find that stone. AutoPlayText ends with a description of its own for a black win, a white win or a draw. I know of three constants for these, AutoBlackWinsText, AutoWhiteWinsText and AutoDrawText, and they are worth holding against what the probe reads.

The walk in the focus test has a similar gap. Its last step is Qt::Key_End, after which the focused cell is "第10行第20列，空". Each of the steps around it ends on an empty cell, so the walk shows that focus moves, but not that a key can play and that the focused cell is then renamed in place. For a keyboard user, that is the central action of the game.

All these cases need the same operation: take some cells with their expected stones, ask the probe for them and compare the names. The end of the table test does this by hand for two cells. It builds whiteKey, runs the probe, and writes the name pattern out separately for black and for white. Copying that into three more cases would scatter the key format and the counting from 1, so I want one helper, CellsRead, that takes a list of cell and stone pairs.

CellsRead rests on two small functions. CellKey produces the column and row in the form the probe takes, and CellName produces the expected text with the row first, both counted from 1. For QPoint(3, 5) and gomoku::UserStone the key is "3,5" and the name is "第6行第4列，黑子", exactly the literal the table test compares with now. If the computer answers at column 4, row 6, today's pattern gives "第7行第5列，白子", and CellName gives the same for that point and gomoku::ComputerStone.

I write the Chinese words in CellName as literals instead of assembling them from CellPlaceText, BlackStoneText and the related constants. The program probably builds its names from those constants, so a test that used them too would accept any accidental change to the wording. The present table test spells the names out, and I keep that independence. The helper can therefore replace its two comparisons without weakening them.

On failure, CellsRead should behave as BoardSays does: report through Check with the name read and the name expected, then return false so that the caller's QVERIFY stops the test. A missing probe answer also returns false, because Probe yields an empty optional in that case. A cell missing from the answer gives an empty string, which can never equal a name, so it fails as well.

For the finished five, I ask for columns 0 to 4 of row index 5 once the new game is there. Under the present lines, a stale "第6行第1列，黑子" on the first of them would pass unnoticed, because only the board array and the description are consulted. With the additional reading, that cell must be "第6行第1列，空", and likewise through "第6行第5列，空".

For "计算机先", the probe presses the command just as it already presses "用户先". I wait up to 10 seconds for exactly one computer stone, since the command's effect may arrive after the probe has returned. I then collect every non-empty cell from the board and require exactly one. Searching the board avoids fixing a position: the opening stone goes somewhere in the central block, and the test should not depend on which cell the generator picks. CellsRead checks that cell, and BoardSays checks that the user is to move.

I start the automatic game with N5Click, not through the probe. Game::AutoPlay plays both colours until the game ends, and the whole run probably happens inside the handler. An AT-SPI press would then wait for a full game before its reply, and accessibility clients commonly have short call timeouts. That would make the case depend on machine speed. The reading of the result still goes over AT-SPI, which is the subject here. I do not expect a message box, but a BoxCloser during the call keeps an unexpected one from blocking the run.

The seed fixes the result, but I do not want to assert which colour wins, because a change to the computer player could legitimately alter that. The window's News().outcome says whether the game was won or drawn, and its Five.Value is the winner's colour. The test picks the expected description from that. A draw has no five, so it ends after the description; anything other than a draw must be a win.

For a win, the five cells follow from the start cell and DirectionStep. With X 7, Y 4, Dir 2 and Value 2, they run from (7, 4) to (11, 8), so the first must read "第5行第8列，白子" and the last "第9行第12列，白子". With direction 4 the column falls while the row rises, and the same arithmetic holds. If the five is blinking while the probe reads, the result should not change, since BoardWidget::StoneAt includes stones that the picture hides.

The key case fits as one more step in the existing walk: Qt::Key_Return after Qt::Key_End, expecting "第10行第20列，黑子". The cursor stays where it is, and the loop's comparison still demands exactly one focused cell, so this also shows that the computer's answer does not take the focus. I stop there, because a further arrow key could land on the cell the computer has just used. The new helpers need the cstdint header for the stone type, and I include the outcome header directly since the test now reads GameOutcome itself.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
 
 #include "game/board.h"
+#include "game/game_outcome.h"
 #include "game/texts.h"
 #include "helper_process.h"
 #include "ui/board_widget.h"
@@ -35,6 +37,22 @@
         QTest::qFail(qPrintable(reason), __FILE__, line);
     }
     return condition;
+}
+
+// A cell as (column, row), and what lies on it.
+using CellStone = QPair<QPoint, std::uint8_t>;
+
+// A cell as the probe takes it and gives it back.
+QString CellKey(QPoint cell) {
+    return QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+}
+
+// A cell's name, spelled out here so that a change of the program's texts shows.
+QString CellName(QPoint cell, std::uint8_t stone) {
+    const QString content = stone == gomoku::UserStone       ? QStringLiteral(u"黑子")
+                            : stone == gomoku::ComputerStone ? QStringLiteral(u"白子")
+                                                             : QStringLiteral(u"空");
+    return QStringLiteral(u"第%1行第%2列，%3").arg(cell.y() + 1).arg(cell.x() + 1).arg(content);
 }
 
 }  // namespace
@@ -93,6 +111,28 @@
                      QStringLiteral("the board says '%1', not '%2'")
                          .arg((*board)[u"description"].toString(), description),
                      __LINE__);
+    }
+
+    // Whether each of these cells is read by its place and by the stone given with it.
+    bool CellsRead(const QList<CellStone>& cells) {
+        QStringList arguments{QStringLiteral("table")};
+        for (const auto& [cell, stone] : cells) {
+            arguments.append(CellKey(cell));
+        }
+        const std::optional<QJsonDocument> table = Probe(arguments);
+        if (!table) {
+            return false;
+        }
+        for (const auto& [cell, stone] : cells) {
+            const QString name = (*table)[u"cells"][CellKey(cell)][u"name"].toString();
+            const QString expected = CellName(cell, stone);
+            if (!Check(name == expected,
+                       QStringLiteral("a cell reads '%1', not '%2'").arg(name, expected),
+                       __LINE__)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every item by its Chinese name, in its place, with no shortcut key.
@@ -191,6 +231,58 @@
         QCOMPARE(form_->State().Board, gomoku::Board{});
         QVERIFY(!form_->ShanShuoTimer->isActive());
         QVERIFY(BoardSays(Text(gomoku::ui::UserToMoveText)));
+        // The five of the game before is gone from the cells' names too.
+        QList<CellStone> cleared;
+        for (int x = 0; x < 5; ++x) {
+            cleared.append(CellStone(QPoint(x, 5), gomoku::Empty));
+        }
+        QVERIFY(CellsRead(cleared));
+    }
+
+    // "计算机先", chosen over AT-SPI: the computer's opening stone is read from its cell, wherever
+    // the generator puts it, and the user is to move.
+    void computerFirst() {
+        QVERIFY(Probe({QStringLiteral("press"), Text(gomoku::ui::ComputerFirstText)}));
+        const gomoku::Board& board = form_->State().Board;
+        QTRY_COMPARE_WITH_TIMEOUT(board.CountStones(gomoku::ComputerStone), 1, 10'000);
+        QList<CellStone> stones;
+        for (int x = 0; x < gomoku::BoardSize; ++x) {
+            for (int y = 0; y < gomoku::BoardSize; ++y) {
+                if (board[x][y] != gomoku::Empty) {
+                    stones.append(CellStone(QPoint(x, y), board[x][y]));
+                }
+            }
+        }
+        QCOMPARE(stones.size(), 1);
+        QVERIFY(CellsRead(stones));
+        QVERIFY(BoardSays(Text(gomoku::ui::UserToMoveText)));
+    }
+
+    // The end of an automatic game is read from the board, and its five in the winner's colour.
+    // It is started from here: the probe would have to wait out the whole game for its answer.
+    void automaticGame() {
+        {
+            // Should a box open, it must not hold up the game.
+            gomoku::uitest::BoxCloser boxes;
+            form_->N5Click();
+        }
+        QCOMPARE(form_->State().GameOver, 1);
+        const gomoku::GameOutcome outcome = form_->News().outcome;
+        if (outcome.State == gomoku::GameOutcome::Kind::Drawn) {
+            QVERIFY(BoardSays(Text(gomoku::ui::AutoDrawText)));
+            return;
+        }
+        QVERIFY(outcome.State == gomoku::GameOutcome::Kind::Won);
+        const bool blackWins = outcome.Five.Value == gomoku::UserStone;
+        QVERIFY(BoardSays(Text(blackWins ? gomoku::ui::AutoBlackWinsText
+                                         : gomoku::ui::AutoWhiteWinsText)));
+        const gomoku::Step step = gomoku::DirectionStep(outcome.Five.Dir);
+        QList<CellStone> five;
+        for (int i = 0; i < 5; ++i) {
+            const QPoint cell(outcome.Five.X + i * step.dX, outcome.Five.Y + i * step.dY);
+            five.append(CellStone(cell, outcome.Five.Value));
+        }
+        QVERIFY(CellsRead(five));
     }
 
     // The board as a table of 20 x 20 cells, row by row, named by row and column, counted from
@@ -223,14 +315,7 @@
         QTest::mouseClick(form_->BoardArea(), Qt::LeftButton, {}, QPoint(37 + 25 * 3, 37 + 25 * 5));
         QVERIFY(form_->News().computerStone);
         const QPoint white(form_->News().computerStone->X, form_->News().computerStone->Y);
-        const QString whiteKey = QStringLiteral("%1,%2").arg(white.x()).arg(white.y());
-        const std::optional<QJsonDocument> after =
-            Probe({QStringLiteral("table"), QStringLiteral("3,5"), whiteKey});
-        QVERIFY(after);
-        QCOMPARE((*after)[u"cells"][u"3,5"][u"name"].toString(),
-                 QStringLiteral(u"第6行第4列，黑子"));
-        QCOMPARE((*after)[u"cells"][whiteKey][u"name"].toString(),
-                 QStringLiteral(u"第%1行第%2列，白子").arg(white.y() + 1).arg(white.x() + 1));
+        QVERIFY(CellsRead({{QPoint(3, 5), gomoku::UserStone}, {white, gomoku::ComputerStone}}));
     }
 
     // While a five blinks, its cells read as the stones they are, asked over and over, and the
@@ -275,7 +360,10 @@
         const QList<QPair<int, QString>> walk{{0, QStringLiteral(u"第11行第11列，空")},
                                               {Qt::Key_Right, QStringLiteral(u"第11行第12列，空")},
                                               {Qt::Key_Up, QStringLiteral(u"第10行第12列，空")},
-                                              {Qt::Key_End, QStringLiteral(u"第10行第20列，空")}};
+                                              {Qt::Key_End, QStringLiteral(u"第10行第20列，空")},
+                                              // Plays there, and the focus stays.
+                                              {Qt::Key_Return,
+                                               QStringLiteral(u"第10行第20列，黑子")}};
         for (const auto& [key, cell] : walk) {
             if (key != 0) {
                 QTest::keyClick(form_->BoardArea(), static_cast<Qt::Key>(key));
